While an editor view has a frame, the user-interface timer uses the host's run loop only if that frame offers one. If the frame has none, or its run loop refuses the timer, the plug-in's own timer takes over, even when the context the host passed at initialisation offers a run loop. In a host that does not drive the plug-in's own timer, the open editor then gets no ticks. Please let the context's run loop serve in those two cases. A usable run loop from the frame must still come first, and the timer must be off the host's run loops once the view is destroyed.

TickOnRunLoopOf decides where the user-interface timer ticks. Today it asks exactly one object for Linux::IRunLoop, the frame it is given. If the frame answers and registerTimer returns kResultOk, the run loop is stored in mHostRunLoop and StopOwnTimer is called. In the other cases, apart from a run loop that is already in use, StartOwnTimer takes over. The host's context is never asked, although the interface's own description says that a run loop can be found on the frame or on the host context.

That matters because the plug-in's own timer runs on GLib's main context, so it ticks only when the host's user-interface thread runs that context. A host with a different event loop, which offers its run loop through the context alone, gets kResultOk from setFrame and then no ticks. The result code gives no hint of this, because starting the own timer succeeds even if nobody ever drives it.

The smallest sound change is to treat the frame and the context as two sources in order of preference and to run the existing steps for each. The frame stays first, because it belongs to the window being shown and is what hosts are served from today. getHostContext already gives the plug-in base its context, and QueryInterface accepts a null object, so a missing context needs no branch of its own.

The delicate point is the timer's lifetime. mRunLoopTimer is a member of the plug-in, so a run loop that still has it registered after the plug-in is gone would call into freed memory. At present ViewDestroyed protects against that by calling TickOnRunLoopOf(nullptr), which always ends in LeaveHostRunLoop. If the context were consulted on that call as well, the timer would go straight back onto a host run loop just as the view gives up its hold on the plug-in. I therefore ask the context only when there is a frame, and a null frame keeps its present meaning: leave the host's run loops and go back to the own timer.

I considered keeping the context's run loop for the whole life of the plug-in, which would also give ticks with no window open. That needs a dependable point at which the timer is taken off before destruction, and none of the functions I am changing provides one. Tying the fallback to a frame gives an open editor what it needs and keeps the existing clean-up path sufficient.

Take a frame that offers no run loop and a context that offers run loop C. Under the present lines runLoop is null, LeaveHostRunLoop does nothing if no run loop was in use, and StartOwnTimer runs, so C never sees registerTimer. Under the new lines the first source gives null and is skipped, the second gives C, C accepts the timer with kTimerPeriodMilliseconds, mHostRunLoop becomes C and the own timer stops. setFrame returns kResultOk both times, but only in the second case does the host drive the ticks.

Now take a frame whose run loop A returns something other than kResultOk from registerTimer, with C on the context again. Today A's reference is released and the own timer starts. With the change A's reference is released and C is tried next. If C was in use before this frame arrived, the timer leaves C before A is tried and is registered on C again after A refuses, so it is never on two run loops at once. If the frame and the context answer with the same run loop, a refusing one is simply asked twice, which is harmless and not worth extra bookkeeping.

Reference counting follows the present rule within each round: the query's reference is kept only when the timer is registered, and released when the run loop is already in use or refuses. After both sources have failed, LeaveHostRunLoop still has to run before StartOwnTimer, because a run loop from an earlier frame may be in use while neither new source offers one. When the timer has already left, that call returns at once. The reference in mHostRunLoop also covers the case where the context is let go in terminate while a view still exists, since unregisterTimer comes before the release.

Several comments need to follow the behaviour. The one in setFrame says that a frame without a run loop leaves the timer to the plug-in's own, which would no longer be the full story, and ViewDestroyed should say why it passes no frame. The declaration's comment on TickOnRunLoopOf mentions only the frame and GLib, so it deserves a matching word later; no signature changes.

A test should use a context that offers a run loop and a frame that does not, and check for one registration on the context's run loop and for its removal once the view is destroyed. A second case should let both offer one and check that only the frame's is used. A third should have the frame's run loop refuse and expect the context's to take the timer. It is also worth checking that setFrame with null takes the timer off the context's run loop, and that the run loop references balance at the end.

@@ -1,5 +1,6 @@
 // The VST 3 plug-in window on Linux, and the wrapper's side of it: the view the host asks
-// for and the user-interface timer on the host's run loop.
+// for and the user-interface timer on the host's run loop, which the view's frame or the
+// host's context offers.
 #include "platform/iplug/vst3/iplug_vst3_view.h"
 
 #include <algorithm>
@@ -137,7 +138,8 @@
 tresult IPlugVST3View::setFrame(IPlugFrame* frame)
 {
   mFrame = frame;
-  // A frame without a run loop leaves the timer to the plug-in's own.
+  // A frame without a usable run loop leaves the timer to the run loop of the host's context, and
+  // when there is none either, to the plug-in's own timer.
   return mPlugin.TickOnRunLoopOf(frame) ? kResultOk : kOutOfMemory;
 }
 
@@ -200,6 +202,8 @@
   // Only the plug-in's current view clears the pointer.
   if (mView == view)
     mView = nullptr;
+  // Without a frame the timer leaves the host's run loop, also one the context offered, so none
+  // of them can call a plug-in that is gone.
   TickOnRunLoopOf(nullptr);
 }
 
@@ -212,27 +216,37 @@
 
 bool IPlugVST3::TickOnRunLoopOf(IPlugFrame* frame)
 {
-  // The query gives a reference. It is kept only while the timer is registered on that run loop
-  // and is released on every other path.
-  Linux::IRunLoop* runLoop = QueryInterface<Linux::IRunLoop>(frame);
-  // The same run loop again keeps the registration as it is.
-  if (runLoop && runLoop == mHostRunLoop)
-  {
+  // The frame's run loop comes first. The context's stands in for a frame that offers none or
+  // whose run loop refuses the timer. Without a frame the context is not asked, because the view's
+  // destructor relies on that call to take the timer off the host's run loops.
+  FUnknown* const sources[] = {frame, frame ? getHostContext() : nullptr};
+  for (FUnknown* source : sources)
+  {
+    // The query gives a reference. It is kept only while the timer is registered on that run loop
+    // and is released on every other path.
+    Linux::IRunLoop* runLoop = QueryInterface<Linux::IRunLoop>(source);
+    if (!runLoop)
+      continue;
+    // The same run loop again keeps the registration as it is.
+    if (runLoop == mHostRunLoop)
+    {
+      runLoop->release();
+      return true;
+    }
+    // The timer leaves the old run loop before registering on the new one, so it is never on two
+    // at once.
+    LeaveHostRunLoop();
+    if (runLoop->registerTimer(&mRunLoopTimer, kTimerPeriodMilliseconds) == kResultOk)
+    {
+      mHostRunLoop = runLoop;
+      // While the host's run loop drives the timer, the plug-in's own timer stops.
+      StopOwnTimer();
+      return true;
+    }
     runLoop->release();
-    return true;
-  }
-  // The timer leaves the old run loop before registering on the new one, so it is never on two at
-  // once.
+  }
+  // No source took the timer. It may still be on the run loop of an earlier frame.
   LeaveHostRunLoop();
-  if (runLoop && runLoop->registerTimer(&mRunLoopTimer, kTimerPeriodMilliseconds) == kResultOk)
-  {
-    mHostRunLoop = runLoop;
-    // While the host's run loop drives the timer, the plug-in's own timer stops.
-    StopOwnTimer();
-    return true;
-  }
-  if (runLoop)
-    runLoop->release();
   try
   {
     // StartOwnTimer may throw. A failed start is reported as false, which setFrame turns into
@@ -250,7 +264,8 @@
 {
   if (!mHostRunLoop)
     return;
-  // The timer is unregistered while the run loop's reference is still held.
+  // The timer is unregistered while the run loop's reference is still held. That reference may be
+  // the last one, when the run loop came from a context that terminate has already let go.
   mHostRunLoop->unregisterTimer(&mRunLoopTimer);
   mHostRunLoop->release();
   mHostRunLoop = nullptr;
